Make the publish benchmark say when and why a case went wrong. The unchanged-site and one-changed-file cases ignore the result of their untimed first publish, and the engine ones ignore the timed publishes too, so a broken run is reported as a normal time. The curl and lftp cases only say that the tool failed. Mark a case failed when a publish or mirror it rests on fails, when the engine sends another number of files than the case expects, or when the test file cannot be changed. The message should give the cause: counts and engine error, or how the tool ended.

The cases in this benchmark differ in how much they check. BM_EngineFirstPublish compares s.sent with kFolders * kFilesPerFolder, which is 300, and marks the case failed on any other count. BM_EngineUnchanged and BM_EngineOneChanged call publishTo once before timing and drop the returned Summary. They then time further publishes and copy only s.sent into a counter. Nothing in them looks at s.error or s.failed.

This matters most in BM_EngineUnchanged, because its good result and its worst result look alike. A correct run sends nothing, so the counter reads 0. A run that cannot log in also sends nothing, so the counter reads 0 again, next to a time that is probably very short. A reader comparing the engine with lftp would take that time as a win.

The dropped setup result is a quieter form of the same problem. Suppose the untimed publish sends 299 files and one fails. The manifest names only files the server was seen to hold, so the next run probably tries the missing file again. The timed run then measures an upload under the name of an unchanged site. BM_LftpUnchanged has the same hole: it ignores what lftpMirror returns before the loop, so the --only-newer run may start from an incomplete copy.

The tools have a different weakness. runTool folds three conditions into one bool: finishing within 300 s, a normal exit, and exit code 0. The callers can therefore only say "curl failed" or "lftp failed". A tool that is not installed, one that hangs and one that the server refuses all end in the same text. The forwarded error output helps in the last case, but a program that never starts writes none.

I want one place that decides whether an engine run counts, so I add publishProblem, which takes the Summary and the expected number of sent files. It returns an empty string only when s.error is empty, s.failed is 0 and s.sent equals the expectation. The expectations follow from the cases: 300 for every first publish, 0 for the unchanged site and 1 after one file has changed. All three conditions are needed, because with an expectation of 0 the sent count alone cannot tell success from failure.

The message starts with the sent, expected, unchanged and failed counts, and then adds the most specific reason available. Summary.error is filled when the run fails as a whole, so it comes first. When single files failed and that text is empty, the present message would end right after "engine failed: ". In that situation I name the first FileResult whose action is Failed, with its own error. One file is enough here, since listing up to 300 of them would bury the counts.

For the tools I let runTool return the reason as a QString, empty on success, and lftpMirror passes it on. Keeping the bool and adding an output parameter would also work, but then every caller has to combine two values. With a string, both kinds of publish report in the same form, and a small helper, markFailed, can turn a reason into SkipWithError and tell the caller whether to leave. Throwing an exception does not fit, because the benchmark library already has its own way to mark a case.

Take lftp missing from the machine. Today waitForFinished returns false, runTool returns false, and BM_LftpFirstPublish says "lftp failed". With the new code p.error() is QProcess::FailedToStart, so the message reads "lftp did not start: " followed by the text QProcess gives. If lftp runs and ends with code 1, the message is "lftp ended with exit code 1". A run that passes the limit says that it did not finish within 300 s.

Now take the 299-file setup in BM_EngineUnchanged. Today the case goes on and reports a time. With the new code it stops before the loop with "engine failed: 299 files sent, 300 expected, 0 unchanged, 1 failed", followed by the local path and the error of that file. A publish that fails as a whole during the timed part gives "engine failed: 0 files sent, 0 expected" with its remaining counts and the engine's error, where today it only leaves a counter of 0.

BM_EngineOneChanged has one more unchecked step, the change to the file itself. If open fails there, seek and write do nothing useful, the content stays as it was, and the case would time an unchanged site. I check open, seek, write and flush together and report the path with the errorString of the QFile. flush is part of the check because QFile buffers the write, so a full disk may only show up at that point. The eight digits and the offset of 100 stay as they are, so the file keeps its size.

Leaving the function after SkipWithError is deliberate. The library expects a range-for loop to be left explicitly once a case is marked, and in BM_EngineOneChanged the loop would otherwise go on to ResumeTiming and a publish that no longer counts. Returning while the timer is paused should be fine, because SkipWithError stops the timer only if it is running. The sent counters are then not set for a failed case, which is right, since they describe a completed measurement.

Successful runs keep their publishes, their arguments and their counters, and the checks inside the timed loops cost next to nothing beside 300 files or a listing of the folders. To verify the change, I would run every case against a working server and expect no case to be marked failed. Then I would take lftp out of the search path and check that both lftp cases say it did not start. Stopping the server between the setup and the timed publish should make the unchanged case fail with the engine's error instead of reporting a time.

@@ -142,17 +142,56 @@
     return engine.run({{site().local.path(), true}}, t, o);
 }
 
-bool runTool(const QString &program, const QStringList &args)
+// Why a publish does not count, or "" when it went through and sent just the files expected. The
+// engine's own error comes first, else the first file that failed.
+QString publishProblem(const publish::Summary &s, int expectedSent)
+{
+    if (s.error.isEmpty() && s.failed == 0 && s.sent == expectedSent)
+        return {};
+    const QString why = QString("engine failed: %1 files sent, %2 expected, %3 unchanged, %4 failed")
+                            .arg(s.sent)
+                            .arg(expectedSent)
+                            .arg(s.unchanged)
+                            .arg(s.failed);
+    if (!s.error.isEmpty())
+        return why + ": " + s.error;
+    for (const publish::FileResult &file : s.files) {
+        if (file.action == publish::Action::Failed)
+            return why + ", first " + file.local + ": " + file.error;
+    }
+    return why;
+}
+
+// Marks the case failed and returns true when there is a reason; the caller then returns.
+bool markFailed(benchmark::State &state, const QString &why)
+{
+    if (why.isEmpty())
+        return false;
+    state.SkipWithError(why.toLocal8Bit().constData());
+    return true;
+}
+
+// Returns why the tool failed, or "" when it succeeded.
+QString runTool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
     // A tool run passes only if it ends within 300 s, was not killed and exits with 0; its error
     // output is forwarded to the console.
-    return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-bool lftpMirror(Server &server, const QString &remoteFolder, bool onlyNewer)
+    if (!p.waitForFinished(300000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return program + " did not start: " + p.errorString();
+        return program + " did not finish within 300 s";
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return program + " crashed or was killed";
+    if (p.exitCode() != 0)
+        return QString("%1 ended with exit code %2").arg(program).arg(p.exitCode());
+    return {};
+}
+
+QString lftpMirror(Server &server, const QString &remoteFolder, bool onlyNewer)
 {
     // TLS is turned off and retries limited to one, so a failure ends the run quickly; without
     // --only-newer every file is sent.
@@ -169,10 +208,9 @@
     for (auto _ : state) {
         const QString run = site().next("engine");
         const publish::Summary s = publishTo(*server, run, site().data.filePath(run));
-        // All 300 files must be sent into the new folder; any other count marks the case failed
-        // with the engine's error.
-        if (s.sent != kFolders * kFilesPerFolder)
-            state.SkipWithError(("engine failed: " + s.error).toLocal8Bit().constData());
+        // All 300 files must be sent into the new folder; anything else marks the case failed.
+        if (markFailed(state, publishProblem(s, kFolders * kFilesPerFolder)))
+            return;
     }
 }
 
@@ -195,8 +233,8 @@
             args << "-T"
                  << "{" + names.join(',') + "}" << server->url() + run + QString("/folder%1/").arg(d);
         }
-        if (!runTool("curl", args))
-            state.SkipWithError("curl failed");
+        if (markFailed(state, runTool("curl", args)))
+            return;
     }
 }
 
@@ -206,8 +244,8 @@
     if (!server)
         return;
     for (auto _ : state) {
-        if (!lftpMirror(*server, site().next("lftp"), false))
-            state.SkipWithError("lftp failed");
+        if (markFailed(state, lftpMirror(*server, site().next("lftp"), false)))
+            return;
     }
 }
 
@@ -219,10 +257,15 @@
     // The first publish, untimed, fills the folder and its manifests, so every timed run publishes
     // a site that has not changed since.
     const QString run = site().next("same");
-    publishTo(*server, run, site().data.filePath(run));
+    const publish::Summary first = publishTo(*server, run, site().data.filePath(run));
+    if (markFailed(state, publishProblem(first, kFolders * kFilesPerFolder)))
+        return;
     publish::Summary s;
-    for (auto _ : state)
+    for (auto _ : state) {
         s = publishTo(*server, run, site().data.filePath(run));
+        if (markFailed(state, publishProblem(s, 0)))
+            return;
+    }
     // The sent count of the last timed run, 0 when the engine sent nothing.
     state.counters["sent"] = s.sent;
 }
@@ -235,10 +278,11 @@
     const QString run = site().next("lftpsame");
     // An untimed full mirror first, so that the timed --only-newer runs start from a complete
     // copy.
-    lftpMirror(*server, run, false);
-    for (auto _ : state) {
-        if (!lftpMirror(*server, run, true))
-            state.SkipWithError("lftp failed");
+    if (markFailed(state, lftpMirror(*server, run, false)))
+        return;
+    for (auto _ : state) {
+        if (markFailed(state, lftpMirror(*server, run, true)))
+            return;
     }
 }
 
@@ -248,7 +292,9 @@
     if (!server)
         return;
     const QString run = site().next("one");
-    publishTo(*server, run, site().data.filePath(run));
+    const publish::Summary first = publishTo(*server, run, site().data.filePath(run));
+    if (markFailed(state, publishProblem(first, kFolders * kFilesPerFolder)))
+        return;
     // Always the same file, so each timed run has one file changed since the previous publish.
     const QString changed = site().folder(2) + "/file7.htm";
     publish::Summary s;
@@ -257,14 +303,18 @@
         // Changing the file is kept out of the timing; only the publish is measured.
         state.PauseTiming();
         QFile f(changed);
-        f.open(QIODevice::ReadWrite);
-        f.seek(100);
         // Eight digits at byte 100, such as 00000003 on the third round, change the content but
         // not the 20 KB size.
-        f.write(QByteArray::number(++round).rightJustified(8, '0'));
+        const QByteArray digits = QByteArray::number(++round).rightJustified(8, '0');
+        if (!f.open(QIODevice::ReadWrite) || !f.seek(100) || f.write(digits) != digits.size() || !f.flush()) {
+            markFailed(state, "cannot change " + changed + ": " + f.errorString());
+            return;
+        }
         f.close();
         state.ResumeTiming();
         s = publishTo(*server, run, site().data.filePath(run));
+        if (markFailed(state, publishProblem(s, 1)))
+            return;
     }
     // Reports the sent count of the last timed run, so one changed file reads 1.
     state.counters["sent"] = s.sent;
